rampKeepsItsRateUntilAborted promises to catch a ramp that runs too fast, but it never looks at how long the ramp takes. Its reset case would also pass if no ramp were running. Both faults should fail the test, including steps that go on after *RST.

The test sets a slew of 20 V/s, sends DAC3 to 1 V and waits with QTRY_VERIFY until the sequencer is no longer busy. After that it works on the recorded words, which are plain int32_t values without times. At least five words are required, but a runner that sends them all back to back meets that as well. At 20 V/s, 1 V has to take 50 ms, so a duration check is what the comment's promise about the rate needs.

I take the time from sequence::Clock before the command line and again when the sequencer is idle. Simply timing around QTRY_VERIFY is not enough, because that macro probably waits in slices of about 50 ms, so even an instant ramp could appear to last long enough. QTest::qWaitFor checks its predicate at a finer grain, which I expect to be about 10 ms. The bound is 49 ms, because the final code can lie a fraction of a code short of 1 V. Only a lower bound is checked, so a slow machine cannot break it. The reading can come out a little long, so a ramp that is only slightly too fast may still pass, while one with no pacing finishes far below 49 ms and fails.

The reset case sends DAC3:VOLT 1, *RST and a status query in one line and discards the answer. It then expects the condition register to read 0, which is also its value if DAC3:VOLT 1 started nothing. The ramp aborted just before has probably moved only a little way from 1 V, so this one would have few steps left anyway. With a target of -1 V at 1 V/s, the ramp has nearly 2 s to go, and rampRunning() can confirm that it is active before *RST is sent on its own line.

The status answer alone does not show that the board is left alone afterwards. I therefore count the LDAC pulses after the reset, wait 50 ms and compare, as the abort case does. The count is taken once *RST has returned, so whatever the reset itself sends does not matter. I set the slew again in that command line, so the case does not depend on the earlier setting. The existing comparison of the condition register with 0 stays.

@@ -49,12 +49,16 @@
 
   private slots:
     // Catches a ramp faster than its rate, *OPC? answering before its end, a
-    // step without its pulse, and an abort that lets steps go on.
+    // step without its pulse, and an abort or a reset that lets steps go on.
     void rampKeepsItsRateUntilAborted() {
         SequenceBench s;
+        const auto started = sequence::Clock::now();
         QVERIFY(!s.client.executeLine("DAC3:VOLT:SLEW 20;:DAC3:VOLT 1;*OPC?"));
         QVERIFY(s.client.waiting());
-        QTRY_VERIFY(!s.runner.sequencer().busy());
+        // 1 V at 20 V/s takes 50 ms, less the part of a code the end is short
+        // of 1 V. QTRY_VERIFY looks too seldom to time that.
+        QVERIFY(QTest::qWaitFor([&s] { return !s.runner.sequencer().busy(); }));
+        QVERIFY(sequence::Clock::now() - started >= std::chrono::milliseconds(49));
         QCOMPARE(s.client.resume().value_or(""), "1");
         const std::vector<int32_t> words = s.bench.usb.words();
         QVERIFY(words.size() >= 5);
@@ -77,9 +81,15 @@
         QTest::qWait(50);
         QCOMPARE(s.pulses(), stopped);
         QCOMPARE(s.client.executeLine("SYST:ERR?").value_or(""), "0,\"No error\"");
-        // A reset ends a ramp: the chip is back at its start.
-        s.client.executeLine("DAC3:VOLT 1;*RST;:STAT:OPER:COND?");
+        // A reset ends a ramp that has most of its way to go, and no step
+        // follows: the chip is back at its start.
+        QVERIFY(!s.client.executeLine("DAC3:VOLT:SLEW 1;:DAC3:VOLT -1"));
+        QVERIFY(s.runner.sequencer().rampRunning());
+        QVERIFY(!s.client.executeLine("*RST"));
         QCOMPARE(s.client.executeLine(":STAT:OPER:COND?").value_or(""), "0");
+        const long atReset = s.pulses();
+        QTest::qWait(50);
+        QCOMPARE(s.pulses(), atReset);
     }
 
     // Catches a list step that is not all its channels' words then one pulse,
